Make QuitMainLoop dependable when it is called from a thread other than the main one. Today such a call can arrive just as RunMainLoop is starting and be lost, so the program keeps running after it was told to end. In the same window RunMainLoop can also return 0 although the quit carried another exit code, which makes a failure look like a normal end. A quit from another thread should end the main loop and report its own code if it came first. Calls on the main thread must behave as they do now.

QuitMainLoop does two things. It records the request in g_quit_requested and g_exit_code, then it calls gtk_main_quit if gtk_main_level is above zero. RunMainLoop checks g_quit_requested, enters gtk_main if it is false, and returns g_exit_code afterwards. The flag and the code are atomics, which suggests that calls from several threads were expected. The sequence as a whole is only safe when both functions run on the same thread, though.

The first problem is a lost quit. Suppose the main thread enters RunMainLoop and reads g_quit_requested as false. Before it gets into gtk_main, a worker calls QuitMainLoop(1). The worker sets the flag, stores 1, reads gtk_main_level as 0 and skips gtk_main_quit. The main thread then enters gtk_main, and nothing is left that would end it. The flag is true, but nobody looks at it again until gtk_main returns.

The second problem is the exit code. The exchange on g_quit_requested happens before the store to g_exit_code, so there is a moment when the flag is true and the code is still 0. If RunMainLoop performs its check and its return in that moment, QuitMainLoop(1) from a worker yields 0. web_window.cpp passes 1 to QuitMainLoop, probably to signal a failure, so a wrong 0 there would matter. Whether any current caller really runs off the main thread still has to be checked, but the signature does not forbid it.

Swapping the two stores would not be enough. If the code were stored before the flag, a second quit could overwrite the code of the first, and the comment in QuitMainLoop says that the first reason is the one reported. I prefer to make the request and its code one value. g_exit_code becomes a 64-bit atomic that starts at kNoExitCode, which is the minimum of std::int64_t and therefore outside the range of int. A single compare_exchange_strong from kNoExitCode to the given code both claims the first place and publishes the code. Any thread that sees a quit then sees its code as well.

For the lost quit, the worker has to leave something behind that gtk_main will find when it starts. A source attached to the default main context does exactly that: it stays pending until the context runs, whether that is already happening or only about to happen. It also moves gtk_main_level and gtk_main_quit onto the main thread, where they belong, because the toolkit does not protect its own state against other threads. PostToMainThread already builds such a source, so I move that part into AttachToMainContext and let both users share it. The warning against g_main_context_invoke moves with it, since it now applies to the quit too.

I considered replacing gtk_main with a loop of my own that iterates the context until the exit code is set, with a wakeup from the quitting thread. That would also close the window. However, gtk_main does some work of its own when the outermost level ends, such as storing clipboard contents, and I do not want to lose that for the sake of a threading fix.

With the new code, the interleaving above goes differently. The main thread reads kNoExitCode and decides to enter gtk_main. The worker's QuitMainLoop(1) sets g_exit_code to 1 and attaches a source that runs LeaveGtkMain. When gtk_main starts, it dispatches that source, the level is 1, gtk_main_quit is called, and RunMainLoop returns 1. If the worker is slightly earlier, RunMainLoop already reads 1, does not start the loop and returns 1 at once.

The source may also be dispatched before the loop starts, for example while pending events are drained during start-up. LeaveGtkMain then finds level 0 and does nothing, which is harmless because RunMainLoop reads the stored code before it starts gtk_main. If a second quit arrives with another code, the compare-exchange fails and the first code stays. If gtk_main ever returns without any QuitMainLoop call, RunMainLoop still returns 0, as it does now. The source has the same G_PRIORITY_HIGH as posted work, so work that a thread posted before its quit is dispatched first.

On the main thread, LeaveGtkMain is called directly, so its callers get the same immediate gtk_main_quit as today. If MarkMainThread was never called, OnMainThread is false everywhere and the quit takes the route through the source, which still ends the loop. PostToMainThread keeps its priority, its context and its return value. What changes for another thread is that the call to gtk_main_quit can happen after QuitMainLoop has returned, so such a caller must not assume that the loop has already ended.

A test should have a worker call QuitMainLoop(3) while the loop runs and expect 3 from RunMainLoop. A second case should quit from a worker that is joined first, drain the pending events, and then expect RunMainLoop to return 3 without blocking. A later quit with another code should not change the result. The recorded code lasts for the whole process, so each case needs a process of its own. The exact race cannot be forced from outside, so the argument for it rests on the source staying pending until the context runs.

@@ -2,6 +2,8 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -14,8 +16,13 @@
 namespace {
 
 std::atomic<std::thread::id> g_main_thread{};
-std::atomic<bool> g_quit_requested{false};
-std::atomic<int> g_exit_code{0};
+
+// Stands for "no quit asked for yet"; outside the range of int.
+constexpr std::int64_t kNoExitCode = std::numeric_limits<std::int64_t>::min();
+
+// The exit code of the first quit, or kNoExitCode. One value, so a thread
+// that sees the quit also sees the code that came with it.
+std::atomic<std::int64_t> g_exit_code{kNoExitCode};
 
 gboolean RunQueued(gpointer data) {
   try {
@@ -28,6 +35,26 @@
 
 void ReleaseQueued(gpointer data) {
   delete static_cast<std::function<void()>*>(data);
+}
+
+// Queues `callback` on the main context, ahead of the toolkit's own events.
+// Any thread.
+void AttachToMainContext(GSourceFunc callback, gpointer data, GDestroyNotify release) {
+  // An explicit source, never g_main_context_invoke: that would run the
+  // callback right here when the main thread is not inside the loop at this
+  // moment.
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_HIGH);
+  g_source_set_callback(source, callback, data, release);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+// Ends gtk_main when it is running. Main thread: called directly there, or
+// as a source's callback.
+gboolean LeaveGtkMain(gpointer) {
+  if (gtk_main_level() > 0) gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -49,15 +76,25 @@
 }
 
 int RunMainLoop() {
-  if (!g_quit_requested.load()) gtk_main();
-  return g_exit_code.load();
+  // A quit from another thread that falls between this check and the start of
+  // gtk_main is not lost: its source waits in the main context.
+  if (g_exit_code.load() == kNoExitCode) gtk_main();
+  const std::int64_t code = g_exit_code.load();
+  return code == kNoExitCode ? 0 : static_cast<int>(code);
 }
 
 void QuitMainLoop(int exitCode) {
   // The first reason to end is the one reported: a window closed while a
   // dialog was open stays a normal end when the dialog's caller quits too.
-  if (!g_quit_requested.exchange(true)) g_exit_code.store(exitCode);
-  if (gtk_main_level() > 0) gtk_main_quit();
+  std::int64_t expected = kNoExitCode;
+  g_exit_code.compare_exchange_strong(expected, exitCode);
+  if (OnMainThread()) {
+    LeaveGtkMain(nullptr);
+    return;
+  }
+  // The toolkit's loop state belongs to the main thread, so the loop is ended
+  // from there.
+  AttachToMainContext(LeaveGtkMain, nullptr, nullptr);
 }
 
 void OnStopRequest(std::function<void()> fn) {
@@ -78,13 +115,7 @@
 }
 
 bool PostToMainThread(std::function<void()> fn) {
-  // An explicit source, never g_main_context_invoke: that would run `fn`
-  // right here when the main thread is not inside the loop at this moment.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_HIGH);
-  g_source_set_callback(source, RunQueued, new std::function<void()>(std::move(fn)), ReleaseQueued);
-  g_source_attach(source, nullptr);
-  g_source_unref(source);
+  AttachToMainContext(RunQueued, new std::function<void()>(std::move(fn)), ReleaseQueued);
   return true;
 }
 
